ShowHint can spend a hint on a solution place that a misplaced piece already partly covers, even when uncovered places remain. Hints should go to places clear of misplaced pieces first, and to partly covered ones when no clear place is left, so that a hint is not wasted.

ShowHint collects the ghosts that are not yet shown and drops a ghost when OccupiedGhost says that a shape on the board lies entirely on it. A shape lying across two ghosts makes OccupiedGhost return null, so it has no effect on the choice, and both ghosts stay as likely as any other. The piece probably draws over part of such a ghost, so the player gets a hint that is hard to read. That hint still lowers HintsToBeUsed and raises HintsUsed, and hints shown in a level cost stars when it is won.

I keep the exclusion of filled ghosts and add a preference. For a shape that is on the board but fills no single ghost, I look up each of its cells in cellToGhostMap and note the ghosts found. I do not simply erase those ghosts from the candidates: a badly placed piece could then leave nothing to hint while unfilled places remain, and the hint button would do nothing. A stable partition puts the clear candidates first, and the overlapped ones are dropped only if at least one clear candidate exists. This also keeps the candidates' order and the single Random::Range draw, so a board without misplaced shapes gets the same choice from the same seed.

Take 12 unshown ghosts and one shape with four cells on ghost A and one on ghost B. At present the draw is from 0 to 11, and 2 of the 12 outcomes are A or B. With the preference, the draw is among the other 10. If A and B are the last two unshown ghosts, the partition finds no clear candidate, and the draw is between these two, as it is now.

Cells outside the index are skipped, and a ghost noted several times does no harm. The early return for an empty list comes before the partition, so the counters and the event still stay untouched there. A test should place a piece across two ghosts, ask for hints until the clear ghosts run out, and check that the two overlapped ghosts come last but do come. The opening comment also needs to state the preference.

@@ -1,6 +1,7 @@
 /*
- * Picks at random a solution place that is neither hinted nor covered by a shape and shows its
- * ghost. Awake indexes the ghosts' marker cells by board cell, and ShowHint looks placed shapes up
+ * Picks at random a solution place that is neither hinted nor filled by a shape and shows its
+ * ghost; places clear of misplaced shapes go first. Awake indexes the ghosts' marker cells by
+ * board cell, and ShowHint looks placed shapes up
  * in that index. Start and a level reset set the static counters from the ghost list, so Awake
  * must have filled the list before Start reads its size.
  */
@@ -75,13 +76,25 @@
   std::vector<PentominoGhost*> candidates;
   for (PentominoGhost* ghost : ghosts)
     if (!ghost->IsShownAsHint()) candidates.push_back(ghost);
+  std::vector<PentominoGhost*> overlapped;  // partly under a misplaced shape; may hold repeats
   for (PentominoShape* shape : shapes) {
     if (!shape->IsOnBoard()) continue;
-    if (PentominoGhost* filled = OccupiedGhost(*shape))
+    if (PentominoGhost* filled = OccupiedGhost(*shape)) {
       candidates.erase(std::remove(candidates.begin(), candidates.end(), filled), candidates.end());
+      continue;
+    }
+    for (Transform* marker : shape->Cells()) {
+      auto it = cellToGhostMap.find(BoardCell(*marker));
+      if (it != cellToGhostMap.end()) overlapped.push_back(it->second);
+    }
   }
   // With nothing left to hint, the counters stay as they are and no event is raised.
   if (candidates.empty()) return;
+  // Overlapped ghosts are hinted only when no clear one is left.
+  auto clearEnd = std::stable_partition(candidates.begin(), candidates.end(), [&overlapped](PentominoGhost* ghost) {
+    return std::find(overlapped.begin(), overlapped.end(), ghost) == overlapped.end();
+  });
+  if (clearEnd != candidates.begin()) candidates.erase(clearEnd, candidates.end());
   candidates[Random::Range(0, static_cast<int>(candidates.size()))]->ShowAsHint();
   // The counters change before the event, so its listeners read the new values. After a reset with
   // 12 ghosts, the third hint leaves 9 to be used and 3 used.
